The high-score dialog can put its list in order by name, date or points, but nothing on the four column headers says which order is in force. After a click the header looks as it did before, so the player has to work the order out from the rows. Each header should stay pressed in while the list is in its order, including when the dialog opens sorted by points, and its tool tip should say in German whether the list has that order or a click would give it. Platz and Punkte both stand for points. The sorting itself must not change.

Each of the four click slots does the same kind of work today. It runs two sorts over positions 1 to HighscorePlaetze and then calls ZeichnenListe(Listenfeld). No slot touches the header that was clicked, or any other header. The only visible result of a click is therefore the new row order in the picture.

The headers cannot show the order by accident either. Spaltenkopf gives a button its geometry, its font and Qt::NoFocus, and then returns it. Such a QToolButton pops back up after the click, and because it takes no focus, not even a focus frame is left on it. A player who looks away and back has to compare rows to find out which key is in force, and with few entries, or with many equal ones, the rows may not tell.

The state I need already exists in Qt: a checkable QToolButton is drawn pressed in while it is checked. That suits column headers, needs no extra drawing, and leaves the text and the font alone. I considered a bold font or an arrow in the text. Both would change what the header says or how wide its text is, and an arrow would also claim a sort direction, which these slots never state.

The next question is what drives the checked state. Left to itself, a checkable button toggles on every click, so a second click on Name would release the header although the list is still ordered by name. The state has to follow the order of the list and not the number of clicks. I therefore set it explicitly after every sort, on all four headers. The toggle that Qt makes by itself is then overwritten within the same click.

An exclusive QButtonGroup looks like the shorter way, but it fits badly here. It allows one checked button, whereas SpeedButton4Click and SpeedButton3Click run exactly the same two sorts and end in the same order. It would also do nothing when the dialog opens, because FormShow sorts without any click. A slot called directly, which is possible since the slots are public, would leave the group showing the previous header.

That leads to the choice for Platz and Punkte. When the list is ordered by points, both headers are marked. Marking only the one clicked would suggest a difference that the code does not make, and on opening I would have to pick one of them arbitrarily. Two pressed headers may look surprising at first, so the tool tip puts the state into words: both then say "Die Liste ist nach Punkten geordnet".

The tool tip has a second form for a header that is not in force, for example "Die Liste nach Namen ordnen". It tells the player what a click would do, and for Platz it makes plain that the click sorts by points. Both forms are built in one small helper that receives the criterion and a flag, so the pressed state and the words cannot disagree.

There are three orders behind the four headers, so I describe them with a small scoped enum holding Punkte, Name and Datum. One function marks all four headers from such a value. Setting the full picture every time means that no slot has to know which header was marked before, and no member for the previous order is needed. The header members and Listenfeld are public in THiScoreListe, so these functions can live in the unnamed namespace and the class declaration stays as it is.

I could add the marking call to each slot and leave the rest alone. The slots would then each consist of two sorts, a mark and a drawing, with the points version written out twice, and it would be easy for a later change to sort without marking. I prefer one function that takes the order, runs its two sorts, marks the headers and draws. Each slot then only names its order.

The sort sequences must survive that move exactly, because the earlier sort may still decide how equal entries lie. Points keeps SortierenName followed by SortierenPunkte. Name keeps SortierenPunkte followed by SortierenName, and Datum keeps SortierenPunkte followed by SortierenDatum. FormShow is a special case: it runs SortierenPunkte alone, without the name sort. I leave it out of the shared function and only add the marking there, since sending it through the points case would add a sort and could change the order of ties.

Take a dialog that has just been opened, followed by one click on Name. Under the present lines isChecked() is false on all four headers both before and after the click, and they show no tool tip that these lines would have set. Under the new lines the opening leaves SpeedButton4 and SpeedButton3 checked, with SpeedButton1 and SpeedButton2 raised. After the click only SpeedButton1 is checked, its tool tip reads "Die Liste ist nach Namen geordnet", and the tool tip on Punkte changes to "Die Liste nach Punkten ordnen".

Now take a second click on Name. Qt first toggles SpeedButton1 to unchecked, then the slot runs, sorts by points and by name again, and sets the header back to checked. The list is drawn once, as today. If the dialog is then closed and shown again by the program, FormShow sorts by points, and the mark moves back to Platz and Punkte along with the rows. A showing that comes from the window system does not re-sort, according to the comment in FormShow, so the marks rightly stay as they are in that case.

Before the first showing no header is marked and no tool tip is set. I accept that, because the dialog has not yet sorted anything then and any mark would be a guess. The static ZeichnenListe functions are also called from outside with only a picture or a canvas, and they know nothing of a dialog. I keep the marking out of them so that those calls draw what they draw today.

A test should show the dialog and check that exactly SpeedButton4 and SpeedButton3 are checked. It should then click each header and compare all four checked states and tool tips. It should click the same header twice, because that is where a plain checkable button would go wrong, and it should reopen the dialog after a sort by date to see the marks return to points. Comparing Highscoreliste after each click with the same two sorts called by hand, on entries with equal points, would pin down that the order has not moved. The comment at the top of the file describes what showing the dialog does, so it has to mention the marks as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the high-score table in a fixed-size dialog. Four column-header buttons re-sort the shared
  * Highscoreliste and redraw it into the list image below them. Each header runs two sorts, its own
- * key last; the Platz and Punkte headers both end sorted by points. Showing the dialog sorts by
- * points and draws; hiding it hands control back through FreigebenHauptfenster(true).
+ * key last; the Platz and Punkte headers both end sorted by points. A header stays pressed in
+ * while the list is in its order, and its tool tip says so in words. Showing the dialog sorts by
+ * points, marks the headers and draws; hiding it hands control back through
+ * FreigebenHauptfenster(true).
  */
 #include "Unit3.h"
 
@@ -34,7 +36,53 @@
     knopf->setGeometry(x, 0, breite, 24);
     knopf->setFont(Arial(13));
     knopf->setFocusPolicy(Qt::NoFocus);
+    // Checkable so that it can stay pressed in. The state follows the order of the list, not the
+    // clicks: KennzeichnenKoepfe sets it anew after every sort.
+    knopf->setCheckable(true);
     return knopf;
+}
+
+// The orders the headers give the list. Platz and Punkte both stand for the order by points.
+enum class TListenordnung { Punkte, Name, Datum };
+
+// Shows on one header whether the list is in its order: pressed in or raised, and in words in the
+// tool tip. The criterion completes the sentence, as in "nach Punkten".
+void KennzeichnenKopf(QToolButton& knopf, const QString& kriterium, bool aktiv) {
+    knopf.setChecked(aktiv);
+    knopf.setToolTip(aktiv ? QStringLiteral("Die Liste ist nach %1 geordnet").arg(kriterium)
+                           : QStringLiteral("Die Liste nach %1 ordnen").arg(kriterium));
+}
+
+// Marks all four headers for the given order, whatever was marked before.
+void KennzeichnenKoepfe(const THiScoreListe& liste, TListenordnung ordnung) {
+    const bool nachPunkten = ordnung == TListenordnung::Punkte;
+    KennzeichnenKopf(*liste.SpeedButton4, QStringLiteral("Punkten"), nachPunkten);
+    KennzeichnenKopf(*liste.SpeedButton1, QStringLiteral("Namen"),
+                     ordnung == TListenordnung::Name);
+    KennzeichnenKopf(*liste.SpeedButton2, QStringLiteral("Datum"),
+                     ordnung == TListenordnung::Datum);
+    KennzeichnenKopf(*liste.SpeedButton3, QStringLiteral("Punkten"), nachPunkten);
+}
+
+// What a click on a header does: two sorts, the wanted key last so that it decides the final
+// order, then the marks on the headers and the new picture.
+void OrdnenListe(THiScoreListe& liste, TListenordnung ordnung) {
+    switch (ordnung) {
+    case TListenordnung::Punkte:
+        SortierenName(1, HighscorePlaetze);
+        SortierenPunkte(1, HighscorePlaetze);
+        break;
+    case TListenordnung::Name:
+        SortierenPunkte(1, HighscorePlaetze);
+        SortierenName(1, HighscorePlaetze);
+        break;
+    case TListenordnung::Datum:
+        SortierenPunkte(1, HighscorePlaetze);
+        SortierenDatum(1, HighscorePlaetze);
+        break;
+    }
+    KennzeichnenKoepfe(liste, ordnung);
+    THiScoreListe::ZeichnenListe(liste.Listenfeld);
 }
 
 } // namespace
@@ -97,8 +145,9 @@
 
 void THiScoreListe::FormShow() {
     // Every non-spontaneous showing re-sorts by points, so the table opens ordered by score
-    // whatever header was clicked before.
+    // whatever header was clicked before. The marks on the headers go back to points with it.
     SortierenPunkte(1, HighscorePlaetze);
+    KennzeichnenKoepfe(*this, TListenordnung::Punkte);
     ZeichnenListe(Listenfeld);
 }
 
@@ -106,31 +155,21 @@
     FreigebenHauptfenster(true);
 }
 
-// The name sort runs first and the points sort last, so the final order is by points.
+// Platz gives the same order as Punkte, so both headers are marked after either click.
 void THiScoreListe::SpeedButton4Click() {
-    SortierenName(1, HighscorePlaetze);
-    SortierenPunkte(1, HighscorePlaetze);
-    ZeichnenListe(Listenfeld);
+    OrdnenListe(*this, TListenordnung::Punkte);
 }
 
-// Points first, then name, so the final order is by name.
 void THiScoreListe::SpeedButton1Click() {
-    SortierenPunkte(1, HighscorePlaetze);
-    SortierenName(1, HighscorePlaetze);
-    ZeichnenListe(Listenfeld);
+    OrdnenListe(*this, TListenordnung::Name);
 }
 
-// Points first, then date, so the final order is by date.
 void THiScoreListe::SpeedButton2Click() {
-    SortierenPunkte(1, HighscorePlaetze);
-    SortierenDatum(1, HighscorePlaetze);
-    ZeichnenListe(Listenfeld);
+    OrdnenListe(*this, TListenordnung::Datum);
 }
 
 void THiScoreListe::SpeedButton3Click() {
-    SortierenName(1, HighscorePlaetze);
-    SortierenPunkte(1, HighscorePlaetze);
-    ZeichnenListe(Listenfeld);
+    OrdnenListe(*this, TListenordnung::Punkte);
 }
 
 void THiScoreListe::showEvent(QShowEvent* event) {
